The pointer driver has no mode that is sure to click every key. `soak` picks keys at random, so a short run may miss some, and a failed check does not say which key was being clicked. Please add a `sweep` mode that takes the same required options as `soak` and goes through all keys in a fixed order. It should left-click each key at its middle and near its corners, and confirm that right clicks, middle clicks and a press dragged off the key type nothing. A failed check should name the key.

`soak` draws each key with `std::next(texts.begin(), random.below(texts.size()))`, so which keys a run touches depends on the seed and the count. Over thousands of clicks every key is very likely to come up, but nothing in the function ensures it. A run with `--count 1` clicks exactly one key and can still succeed, and the output does not tell the reader that all the others were left alone.

The second weakness is how far a failure is from its cause. `soak` calls `checks.checkpoint(expected)` only when `(n + 1) % kCheckpointEvery == 0` or after the loop, so a wrong key is noticed well after it was clicked. The message then describes what went wrong in the accumulated text or on the server, and the reader has to work back to the key. The storm has the same random character, because its header comment promises random moves, presses and releases of all three buttons.

What I want is a deterministic pass: each entry of `arrivingTexts()` once, in the map's order, with a checkpoint close behind each kind of input. That map is already the source of what `soak` expects, so a key added to the fixture is swept without further work. The order follows the `KeyGroup` and then the index, so two runs always visit the keys in the same sequence.

I considered making `soak` begin with one pass over all keys. That would change what a given `--seed` and `--count` produce, and it would bring many extra checkpoints into a mode whose purpose is volume. A separate mode leaves the random modes with the behaviour they have now, and a test harness can call it by name when it wants coverage rather than endurance.

For the left clicks I use five points: the middle and the four corners of the key's rectangle after it has been shrunk by 2 pixels. That shrunken rectangle is exactly what `soak` already draws from through `grown(..., -2)`, so each swept point is one that `soak` may pick today. I move the shrinking into a helper, `wellInside`, which both modes call, so the two cannot drift apart. Going out to the real edge pixels would rest on how borders are hit, and that is better left to the storm's randomness.

A concrete key shows the arithmetic. If a key occupies left 100, top 200, right 140, bottom 230 on the screen, `wellInside` gives 102, 202, 138, 228. The rectangle is half-open, so the corners are (102, 202), (137, 202), (102, 227) and (137, 227), and the middle is (120, 215). `soak` may choose any of these for that key today, but only by chance. The sweep clicks all five, and expects the key's text five times.

The negative cases follow from what a click means in this program: the left button pressed and released over the same label. A right click and a middle click on the key's middle must therefore type nothing. A left press on the key that is released on the next key in the map must type nothing either, neither the first key's text nor the second's. For the last key the next one wraps round to the first, so every key gets this case.

None of these cases needs a new kind of check. `ExpectedText::mismatch` reports anything that arrives beyond the expected texts, so it is enough to perform the input, add no expectation and run a checkpoint. Each sequence also releases every button it presses before the checkpoint, which matters because the checkpoint probably moves the pointer itself while it waits for the keypad to catch up.

I run two checkpoints per key, one after the five left clicks and one after the input that must stay silent. With a single one, a stray text could come from either half. One after every click would isolate faults further, but each checkpoint waits for a full exchange with the keypad and the receiver, so two seems a fair price for a pass over a keypad.

To name the key I catch the exception from `checkpoint` inside the sweep and throw a new `std::runtime_error` with a prefix. For index 3 of the `Digits` group the message starts with `Label2(3), after left clicks on its middle and corners:` and continues with the original text. `groupName` already gives the design's name for the group. Wrapping in the sweep keeps `Checks` free of any knowledge of keys, and the storm and the soak report failures with the same words as before.

In `parseOptions`, `sweep` has to count among the modes that click. Today `sweep` fails with `unknown mode sweep`, because it is in neither the `clicks` expression nor the two other names. Once it is part of `clicks`, the existing condition also demands `--pid`, `--window` and `--log`, which the sweep needs because its checkpoints look at the keypad's process as well as the receiver's log.

In `drive`, the sweep belongs in the same branch chain as the storm, after `checks.forgetMemory()`, so it starts from a warmed-up keypad like the other long modes. It needs only the screen and the checks. It ignores `--seed`, `--count` and `--trace`, and the comment at the top should say so, because the usage text shows those options for all the clicking modes together and a reader might expect `--count` to repeat the pass.

With a third mode performing move, press and release, I would rather not write that triple out again. A small `click` helper with the left button as its default serves the sweep, `soak` and the click on the close key, and `middleOf` takes over the averaging that the close mode does by hand. For the close key the computed point is the same expression on the same rectangle, and `soak` still makes a single `random.inside` call per click after choosing its key, so a seed gives the same points as now.

The sweep is itself a test, so what matters is that it can fail for the right reasons. A key that types its neighbour's text fails at its first checkpoint, and a key that reacts to the right button or to a press that ended elsewhere fails at its second, each under its own name. The closing summary prints the number of keys and the number of typing clicks, and the second should be five times the first. The mode still has to be called from wherever the driver's other modes are run.

@@ -4,12 +4,15 @@
 // on the server at any checkpoint (Shift above all); the receiver never lost the focus; the
 // keypad stayed alive; its memory did not grow.
 //
-//   tovik_pointer_driver storm|soak|close --log RECEIVER_LOG --window KEYPAD --pid PID
+//   tovik_pointer_driver storm|soak|sweep|close --log RECEIVER_LOG --window KEYPAD --pid PID
 //                        [--seed N] [--count N] [--max-rss-growth-kb N] [--trace FILE]
 //
 // storm: --count random moves, presses and releases of all three buttons over the window and
 //        around it, drags of the panels included (never a click on the close key).
 // soak:  --count clicks, each at a random point of a random key.
+// sweep: every key once, in a fixed order: left clicks on its middle and near its corners type
+//        its text each time; a right click, a middle click and a press released on another key
+//        type nothing. A failure names the key. --seed, --count and --trace change nothing here.
 // close: one click on the close key, which ends the keypad.
 //   tovik_pointer_driver window-state --log RECEIVER_LOG --window KEYPAD
 // window-state: with the receiver raised, the keypad is still above it, has no frame, and the
@@ -90,7 +93,8 @@
         else
             throw std::runtime_error("unknown option " + std::string(flag));
     }
-    const bool clicks = o.mode == "storm" || o.mode == "soak" || o.mode == "close";
+    const bool clicks =
+        o.mode == "storm" || o.mode == "soak" || o.mode == "sweep" || o.mode == "close";
     if (!clicks && o.mode != "window-state" && o.mode != "captions") {
         throw std::runtime_error("unknown mode " + o.mode);
     }
@@ -493,16 +497,72 @@
     std::ofstream trace_;
 };
 
+void click(KeypadScreen& screen, Point at, MouseButton button = MouseButton::Left) {
+    screen.move(at);
+    screen.button(button, true);
+    screen.button(button, false);
+}
+
+Point middleOf(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The part of a key that soak and sweep click: a little inside its edges.
+PixelRect wellInside(const KeypadScreen& screen, const std::pair<KeyGroup, int>& key) {
+    return grown(screen.keyOnScreen(key.first, key.second), -2);
+}
+
+// The middle of the area and the last pixel in each of its corners.
+std::array<Point, 5> sweepPoints(const PixelRect& area) {
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    return {{middleOf(area),
+             {area.left, area.top},
+             {right, area.top},
+             {area.left, bottom},
+             {right, bottom}}};
+}
+
+void sweep(KeypadScreen& screen, Checks& checks) {
+    const auto texts = arrivingTexts();
+    ExpectedText expected;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const auto& [key, text] = *it;
+        const std::string name =
+            std::string(groupName(key.first)) + "(" + std::to_string(key.second) + ")";
+        const auto check = [&](const std::string& when) {
+            try {
+                checks.checkpoint(expected);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(name + ", " + when + ": " + e.what());
+            }
+        };
+
+        const PixelRect area = wellInside(screen, key);
+        for (const Point at : sweepPoints(area)) {
+            click(screen, at);
+            expected.expect(text);
+        }
+        check("after left clicks on its middle and corners");
+
+        // None of these is a click on the key, so nothing more is expected.
+        click(screen, middleOf(area), MouseButton::Right);
+        click(screen, middleOf(area), MouseButton::Middle);
+        const auto other = std::next(it) == texts.end() ? texts.begin() : std::next(it);
+        screen.move(middleOf(area));
+        screen.button(MouseButton::Left, true);
+        screen.move(middleOf(wellInside(screen, other->first)));
+        screen.button(MouseButton::Left, false);
+        check("after a right click, a middle click and a press released on another key");
+    }
+    std::printf("sweep: %zu keys, %zu clicks that type\n", texts.size(), expected.segments());
+}
+
 void soak(const Options& options, KeypadScreen& screen, Checks& checks) {
     Random random(options.seed);
     const auto texts = arrivingTexts();
     ExpectedText expected;
     for (int n = 0; n < options.count; ++n) {
         const auto& [key, text] = *std::next(texts.begin(), random.below(texts.size()));
-        const Point at = random.inside(grown(screen.keyOnScreen(key.first, key.second), -2));
-        screen.move(at);
-        screen.button(MouseButton::Left, true);
-        screen.button(MouseButton::Left, false);
+        click(screen, random.inside(wellInside(screen, key)));
         expected.expect(text);
         if ((n + 1) % kCheckpointEvery == 0) checks.checkpoint(expected);
     }
@@ -541,9 +601,7 @@
     if (options.mode == "close") {
         const PixelRect close =
             screen.onScreen(screen.form().control(*screen.form().find("Label6")).pixels);
-        screen.move({(close.left + close.right) / 2, (close.top + close.bottom) / 2});
-        screen.button(MouseButton::Left, true);
-        screen.button(MouseButton::Left, false);
+        click(screen, middleOf(close));
         XCloseDisplay(display);
         return 0;
     }
@@ -554,6 +612,8 @@
     checks.forgetMemory();
     if (options.mode == "storm") {
         Storm(display, options, screen, checks, receiver.area()).run();
+    } else if (options.mode == "sweep") {
+        sweep(screen, checks);
     } else {
         soak(options, screen, checks);
     }
